Loading a lexc file gets slow when many Multichar_Symbols begin with the same character, as tags with + and flag diacritics with @ usually do. The cost of declaring a symbol, and of looking for one in an entry, grows with the number of symbols that share its first character. It should depend on the length of the text instead, with the longest match still winning.

A declared symbol that contains a literal percent sign, such as %%Pl, also loses that sign today, so Pl is matched instead. It should be matched as written, which changes how such lexicons load.

The declared symbols live in `symbols_`, a map from a first character to a list of symbols, each held as a vector of one-character strings and kept longest first. That layout is easy to read, but it only narrows the search by one character. In a lexc file the declared symbols are mostly tags and flag diacritics, so nearly all of them probably begin with + or @ and end up in one or two long lists.

Declaring is the first place where this costs. `read_multichar_symbols` runs `std::find` over the whole list to reject a repeated symbol, then appends the new one and runs `std::stable_sort` over the list again. With n symbols behind the same character, every new declaration visits all the earlier ones at least once, so the section as a whole takes at least quadratic time in n.

Looking up is the second place, and it matters more because it happens for every entry. `symbols_of` walks the units of a side, and where a unit is a key of `symbols_` it tries the list from the longest symbol down. Each comparison stops at the first difference, but each candidate is still visited until one fits. A + that begins no declared symbol is the worst case, because the whole list is tried before the loop gives up.

The same function also throws away something it has just learned. It returns plain strings, so `upper_side` and `lower_side` must each look every symbol up in `flags_` to find out whether it is a flag diacritic. The declaration that matched already settles that question, and a single undeclared character can never be a flag.

There is also a correctness fault in the declaring code. It calls `resolve_escapes` on the token and then passes the result to `units_of`, which treats % as an escape once more. For the token `%%Pl` the resolved name is `%Pl`, and `units_of` then reads the remaining % as escaping the P. The list therefore receives the two characters P and l, and the percent sign is gone.

I want a prefix tree whose edges are characters. Declaring a symbol walks or creates one node per character and marks the last node, so a repeated declaration ends at a node that is already marked and needs no search. Matching walks down from the root for as long as the text has an edge to follow and remembers the last marked node it passed, which is the longest match by construction. No sorting is needed any more.

The edges should be keyed by the text of a `Unit` and not by single bytes. The present comparison is `units[at + k].text == symbol[k]`, one whole character at a time, and edges of the same size keep exactly that meaning. A byte tree would need an extra rule to stop a match from ending inside a multi-byte character. A sorted vector with binary search would be a smaller step, but finding the longest prefix in it takes several probes, and keeping it sorted brings back part of the declaring cost.

Each node can also carry the parsed `LexcFlag` when the symbol that ends there is a flag. `symbols_of` then returns the text of each symbol together with a pointer to its flag, or a null pointer, and `flags_` is no longer needed. The pointers refer into the tree's nodes, which would move if a symbol were added. The vectors that hold the pointers are local to `read_entry`, and nothing is declared while an entry is being read, so they stay valid for as long as they are used. `upper_side` copies the flag into the entry, as it does today.

For the percent sign, the simplest correct order is to call `units_of` on the raw token text, which is also what `symbols_of` does with the sides of an entry. Both are then split by the same rule and cannot disagree. `parse_flag` still receives the name with its escapes resolved, so flags are recognised from the same string as before.

Take the symbols `+N`, `+Noun` and `+Pl` and the side `cat+Nom`. Today the list under + is `+Noun`, `+Pl`, `+N`. At the plus sign four units remain, so `+Noun` is too long and is passed over, `+Pl` fails at its second character, and `+N` fits. With the tree, + leads on, N is marked and sets the length to 2, o leads on towards `+Noun`, and m has no edge, so the walk stops with length 2. Both give c, a, t, `+N`, o, m. This is the case that a careless walk gets wrong, because it goes past the right answer before it fails.

Now take a file that declares `%%Pl`. Today the side `Plum` becomes `Pl`, u, m, although nobody declared `Pl`, and on the lower side `code_of` is asked for a code for `Pl`. If there is none, message 339 is reported and the entry is dropped. With the tree, `Plum` becomes P, l, u, m. The side `cat%%Pl` gives c, a, t, %, `Pl` today and c, a, t, `%Pl` afterwards. The gloss reads `cat%Pl` both times, since it is the concatenation, but the form can differ.

That difference is visible to whoever loads such a lexicon through `load_any_lexicon`, which the load command, the startup code, the pipeline mode and the API all call. A lower side that contains `%Pl` now needs one code for the whole symbol. A very short declaration such as `%%a` changes too: today it shrinks to the single character a and is skipped for having fewer than two characters, while afterwards it is a symbol of two characters. Both follow from matching a symbol as it is written.

The remaining rules stay as they are. Declarations of a single character are still skipped, an unescaped 0 that is not part of a declared symbol is still dropped, and an escaped character in an entry still takes part in a match, because only the unit's text is compared. A matched flag still stays out of the gloss and out of the form.

Tests should pin down the backtracking case, with `+N` and `+Noun` declared in either order and a side such as `+Nom`. They should also cover a symbol declared twice, a flag on the upper side and one only on the lower side, and `%%Pl` against both `Plum` and `cat%%Pl`. I would not test the speed with a time limit, because the bound follows from the walk itself, which takes at most one step for each remaining character of the side.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -131,6 +132,61 @@
   return flag.op != 'C' || flag.value.empty();
 }
 
+// One symbol of a side, 0 and escapes resolved.
+struct SideSymbol {
+  std::string text;
+  const LexcFlag* flag;  // owned by the SymbolTree; nullptr: not a flag
+};
+
+// The declared symbol found at some place of a side.
+struct SymbolMatch {
+  std::size_t length = 0;          // in units; 0: none starts there
+  const LexcFlag* flag = nullptr;  // set when the symbol is a flag
+};
+
+struct SymbolNode {
+  std::unordered_map<std::string, std::size_t> next;  // character -> index of the node it leads to
+  bool ends = false;                                  // a declared symbol ends here
+  std::optional<LexcFlag> flag;                       // of that symbol, when it is a flag
+};
+
+// The declared multi-character symbols as a tree of their characters: the
+// path from the root to a node spells the start of a symbol, so that a match
+// takes one step per character however many symbols are declared.
+class SymbolTree {
+ public:
+  // Declares the symbol spelled by `units`; declaring it again changes nothing.
+  void add(const std::vector<Unit>& units, const LexcFlag* flag) {
+    std::size_t node = 0;
+    for (const Unit& unit : units) {
+      const auto [next, added] = nodes_[node].next.emplace(unit.text, nodes_.size());
+      node = next->second;
+      if (added) nodes_.emplace_back();
+    }
+    nodes_[node].ends = true;
+    if (flag != nullptr) nodes_[node].flag = *flag;
+  }
+
+  // Returns the longest declared symbol that starts at `units[at]`. Its flag
+  // stays valid until the next add.
+  SymbolMatch longest_match(const std::vector<Unit>& units, std::size_t at) const {
+    SymbolMatch match;
+    std::size_t node = 0;
+    for (std::size_t k = at; k < units.size(); ++k) {
+      const auto next = nodes_[node].next.find(units[k].text);
+      if (next == nodes_[node].next.end()) break;
+      node = next->second;
+      if (!nodes_[node].ends) continue;
+      match.length = k + 1 - at;
+      match.flag = nodes_[node].flag ? &*nodes_[node].flag : nullptr;
+    }
+    return match;
+  }
+
+ private:
+  std::vector<SymbolNode> nodes_ = std::vector<SymbolNode>(1);  // [0]: the root
+};
+
 class LexcReader {
  public:
   LexcReader(const char* file_name, std::vector<Token> tokens, Language& language)
@@ -150,19 +206,17 @@
   std::int32_t lexicon_named(LexcGrammar& grammar, const std::string& name);
 
   // The symbols of one side, longest match first, 0 dropped.
-  std::vector<std::string> symbols_of(std::string_view raw) const;
-  bool lower_side(const std::vector<std::string>& symbols, long line, LexcEntry& entry);
+  std::vector<SideSymbol> symbols_of(std::string_view raw) const;
+  bool lower_side(const std::vector<SideSymbol>& symbols, long line, LexcEntry& entry);
   int code_of(const std::string& symbol);
   int add_to_alphabet(const std::string& symbol);
-  void upper_side(const std::vector<std::string>& symbols, LexcEntry& entry, bool take_flags);
+  void upper_side(const std::vector<SideSymbol>& symbols, LexcEntry& entry, bool take_flags);
 
   const char* file_name_;
   std::vector<Token> tokens_;
   std::size_t next_ = 0;
   Language& language_;
-  // Multi-character symbols by their first character, longest first.
-  std::unordered_map<std::string, std::vector<std::vector<std::string>>> symbols_;
-  std::unordered_map<std::string, LexcFlag> flags_;
+  SymbolTree symbols_;  // the Multichar_Symbols read so far, flags among them
   std::unordered_map<std::string, std::int32_t> lexicon_index_;
   std::vector<bool> defined_;     // [lexicon]: a LEXICON section names it
   std::vector<long> first_use_;   // [lexicon]: the line of its first use
@@ -215,17 +269,13 @@
   for (; peek() != nullptr && !at_keyword(); ++next_) {
     const Token& token = tokens_[next_];
     if (token.kind != TokenKind::Word) continue;
-    const std::string name = resolve_escapes(token.text, kEscape);
-    std::vector<std::string> characters;
-    for (Unit& unit : units_of(name)) characters.push_back(std::move(unit.text));
-    if (characters.size() < 2) continue;
-    std::vector<std::vector<std::string>>& starting = symbols_[characters[0]];
-    if (std::find(starting.begin(), starting.end(), characters) != starting.end()) continue;
-    starting.push_back(std::move(characters));
-    std::stable_sort(starting.begin(), starting.end(),
-                     [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    // Split with its escapes still in place, as the sides of entries are, so
+    // that %% is the character % here too.
+    const std::vector<Unit> units = units_of(token.text);
+    if (units.size() < 2) continue;
     LexcFlag flag;
-    if (parse_flag(name, flag)) flags_.emplace(name, flag);
+    const bool is_flag = parse_flag(resolve_escapes(token.text, kEscape), flag);
+    symbols_.add(units, is_flag ? &flag : nullptr);
   }
 }
 
@@ -309,8 +359,8 @@
       }
     }
     const std::string_view whole(raw);
-    const std::vector<std::string> upper = symbols_of(whole.substr(0, colon));
-    const std::vector<std::string> lower =
+    const std::vector<SideSymbol> upper = symbols_of(whole.substr(0, colon));
+    const std::vector<SideSymbol> lower =
         colon == std::string::npos ? upper : symbols_of(whole.substr(colon + 1));
     upper_side(upper, entry, true);
     if (entry.flags.empty()) upper_side(lower, entry, false);
@@ -323,31 +373,20 @@
   return true;
 }
 
-std::vector<std::string> LexcReader::symbols_of(std::string_view raw) const {
+std::vector<SideSymbol> LexcReader::symbols_of(std::string_view raw) const {
   const std::vector<Unit> units = units_of(raw);
-  std::vector<std::string> symbols;
+  std::vector<SideSymbol> symbols;
   for (std::size_t at = 0; at < units.size();) {
-    std::size_t matched = 0;
-    if (const auto found = symbols_.find(units[at].text); found != symbols_.end()) {
-      for (const std::vector<std::string>& symbol : found->second) {
-        if (at + symbol.size() > units.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < symbol.size() && same; ++k) same = units[at + k].text == symbol[k];
-        if (same) {
-          matched = symbol.size();
-          break;
-        }
-      }
-    }
-    if (matched != 0) {
+    const SymbolMatch match = symbols_.longest_match(units, at);
+    if (match.length != 0) {
       std::string name;
-      for (std::size_t k = 0; k < matched; ++k) name += units[at + k].text;
-      symbols.push_back(std::move(name));
-      at += matched;
+      for (std::size_t k = 0; k < match.length; ++k) name += units[at + k].text;
+      symbols.push_back({std::move(name), match.flag});
+      at += match.length;
       continue;
     }
     // An unescaped 0 is the empty string.
-    if (!(units[at].text == "0" && !units[at].escaped)) symbols.push_back(units[at].text);
+    if (!(units[at].text == "0" && !units[at].escaped)) symbols.push_back({units[at].text, nullptr});
     ++at;
   }
   return symbols;
@@ -355,12 +394,12 @@
 
 // The gloss is the upper side's text; flags leave it, and are taken as the
 // entry's flags when `take_flags`.
-void LexcReader::upper_side(const std::vector<std::string>& symbols, LexcEntry& entry, bool take_flags) {
-  for (const std::string& symbol : symbols) {
-    if (const auto flag = flags_.find(symbol); flag != flags_.end()) {
-      entry.flags.push_back(flag->second);
+void LexcReader::upper_side(const std::vector<SideSymbol>& symbols, LexcEntry& entry, bool take_flags) {
+  for (const SideSymbol& symbol : symbols) {
+    if (symbol.flag != nullptr) {
+      entry.flags.push_back(*symbol.flag);
     } else if (take_flags) {
-      entry.gloss += symbol;
+      entry.gloss += symbol.text;
     }
   }
 }
@@ -368,12 +407,12 @@
 // The form is the lower side in codes, flags left out. An empty side is the
 // NULL symbol, as an empty morpheme is written in a lexicon. A symbol that
 // is no character of the rules drops the entry with a warning.
-bool LexcReader::lower_side(const std::vector<std::string>& symbols, long line, LexcEntry& entry) {
-  for (const std::string& symbol : symbols) {
-    if (flags_.count(symbol) != 0) continue;
-    const int code = code_of(symbol);
+bool LexcReader::lower_side(const std::vector<SideSymbol>& symbols, long line, LexcEntry& entry) {
+  for (const SideSymbol& symbol : symbols) {
+    if (symbol.flag != nullptr) continue;
+    const int code = code_of(symbol.text);
     if (code < 0) {
-      report_message(339, place(line), symbol.c_str());
+      report_message(339, place(line), symbol.text.c_str());
       return false;
     }
     entry.form.push_back(static_cast<char>(code));
